When a batch prints plain lines instead of a bar, a disk in the middle of a long step prints nothing, so a log cannot tell a slow disk from a stuck one. The lines also do not say when a partition ends, or how far a failed run came.

Please have the plain lines report a long step as it passes 25, 50 and 75 percent (just the furthest if it jumps several), the end of each partition and whether it was formatted, and the number of partitions formatted when a run fails. Existing lines keep their text, and a message's lines stay together.

A batch host has two ways to show what its run is doing. It keeps a `DiskProgress` that the batch can fetch, and, once `printing_` is set, it writes text as lines prefixed with the disk's name. The first way has everything a bar needs: the partition begun, the count, the fraction of the long step. The second way gets much less, because the progress callbacks store their numbers in `progress_` and never call `print_locked`.

The cause is plain in `step_progress`. It computes `done / total`, assigns it to `progress_.fraction` and returns. `partition_finished` does nothing at all unless the last partition was formatted, and then it only moves `started` past `count` for a full bar. `run_ended` sets `succeeded` and prints nothing. For somebody reading a log of several disks, a large partition is therefore silent from one printed text to the next, however long that takes.

Printing on every `step_progress` call is not an option. The calls probably come once per block written, and several disks share one stream, so the log would be flooded. A time interval would be the other natural limit, but it needs a stored time of the last line, and the host has no member for that. A threshold on the fraction needs no new state, because the previous value is still in `progress_.fraction` at the moment the new one arrives.

I choose quarters. Three lines per long step are enough to show that a disk is moving, and few enough that a log of many disks stays readable. `quarter_to_tell` compares the whole quarters in the old fraction with those in the new one and returns the quarter reached, or 0 when there is nothing to say. If one call jumps over several quarters, only the furthest is reported, since the skipped ones are already out of date.

The end of a step gets no line of its own. A partition's end is reported by `partition_finished`, and a 100% line directly before it would say the same thing twice. This also keeps very short steps quiet: a step that goes from 0 to complete in one call prints no percentage at all.

Here is an example with `total` 1000, on a disk named sdb, in partition 2 of 4, with the status text "Formatting", and with `done` taking the values 100, 260, 400, 800 and 1000. Under the present lines, these five calls print nothing. Under the new ones, 100 is below a quarter and stays silent, and 260 prints "sdb: 2/4  25%  Formatting". The value 400 is still in the same quarter, 800 prints "sdb: 2/4  75%  Formatting" without a line for 50, and 1000 is silent. When the partition then finishes, "sdb: Partition 2 of 4 formatted" follows.

A partition may have more than one long step, and then the fraction falls back when the second one begins. If I only compared quarters, a second step whose first report is 0.3 after a previous value of 1.0 would compare 1 with 4 and miss its 25% line. So I treat a falling fraction as a new step and count from zero, which makes that report print 25%. The price is that a step whose fraction wavered around a quarter would print that quarter again. Bytes done should only grow within a step, so I accept that.

The boundary values behave well. With `total` 0 the fraction is 0, as it is now, and no line results. When `done` is exactly a quarter of `total`, the division gives exactly 0.25, so the line appears at the boundary and not one call later. I clamp the fraction to the range 0 to 1 before converting it to an integer, so a `done` above `total` counts as a finished step. The stored `progress_.fraction` is not clamped, so whatever reads it gets the value it gets today.

The position "2/4" comes from `started` and `count`. It makes sense only while `started` is between 1 and `count`: before the first partition `started` is 0, and after the last one it is `count + 1` for the full bar. In those states `step_line` leaves the position out, because "5/4" would only confuse. An empty status is left out too, so the line then ends with the percentage.

For `partition_finished` I print both results, "formatted" and "failed". A failure matters more in a log than a success, and the message that explains it does not necessarily name the partition. The line uses the `index` and `count` of the callback and not `progress_`, so it is right whatever the bar's state is. The full-bar assignment keeps its condition.

In `run_ended` only `JobOutcome::Failed` gets a line. Stopped and cancelled runs end before any partition is written, and a successful run shows its success message. A failed run can end with an empty message when the formatter has shown its own, so the log has no closing line that says how much of the disk is usable. I take the number from `result.partitions_formatted` and the total from `progress_.count`. The wording starts with "Failed with", because a run whose disk could not be flushed also counts as failed, and "4 of 4 partitions formatted" alone would read as success. The comment there says that the function records the outcome only, so it has to change as well.

Locking needs some care. The callbacks already hold `mutex_`, which is what `print_locked` requires, and the stream's mutex is still taken second, so the order of the two locks stays the same. What is new is that a run now prints from within its long step, where waiting for another disk's output delays its own writing. `print_locked` therefore builds the complete prefixed text first and takes `lines_.mutex` just for the write and the flush. The splitting moves into `named_lines` with the same loop, including the `<=` that gives an empty text one line with the name.

Nothing changes until `print_lines` has been called, since `print_locked` still returns at once while `printing_` is false. The batch calls `print_lines` on its runs before it gives the answer, so the long steps that follow a Yes are covered. Status texts and messages print exactly as before, and the new lines come between them. Anything that compares the complete stream of a batch, and not single lines, still has to be checked against the extra ones.

A test can drive the host directly with a string stream. It should pin down the sequence above, the jump from 0.26 to 0.8 that gives a single line, the restart after a falling fraction, and the silence at 0 and at the end. It should also cover a partition that fails, a failed run's closing line, a message of two lines that still gets the name on both, and a host without `print_lines` that writes nothing while `progress()` reports the same values as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_host.h"
+
+#include <algorithm>
 
 #include "cli/terminal.h"
 
@@ -42,6 +44,61 @@
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return ended_ >= runs; });
 }
+
+namespace {
+
+// The plain lines report a long step by quarters: often enough to show that a large disk is still
+// being written, seldom enough for a log that several disks share.
+constexpr int kQuarters = 4;
+
+// The whole quarters in `fraction`; one outside 0 to 1 counts as the nearer end.
+int whole_quarters(double fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kQuarters);
+}
+
+// The quarter to report when the long step goes from `before` to `now`, or 0 for none. Of several
+// passed at once only the last is reported, and the step's end is left to the line of the
+// partition's end.
+int quarter_to_tell(double before, double now) {
+  // A fraction that falls belongs to a new step, whose quarters count from the first again.
+  const int told = now < before ? 0 : whole_quarters(before);
+  const int reached = whole_quarters(now);
+  return reached > told && reached < kQuarters ? reached : 0;
+}
+
+// "2/4  50%  Formatting Partition 2 ext2 (KOLU1) ...": the partition begun of those planned, how
+// much of the long step is done, and the status line's text.
+std::string step_line(const DiskProgress& progress, int quarter) {
+  std::string line;
+  // Before the first partition and after the last (a full bar) there is no position to give.
+  if (progress.started >= 1 && progress.started <= progress.count) {
+    line = std::to_string(progress.started) + "/" + std::to_string(progress.count) + "  ";
+  }
+  line += std::to_string(100 * quarter / kQuarters) + "%";
+  if (!progress.status.empty()) line += "  " + progress.status;
+  return line;
+}
+
+// "Partition 2 of 4 formatted", for the 0-based `index` 1.
+std::string partition_end_line(int index, int count, bool formatted) {
+  return "Partition " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         (formatted ? " formatted" : " failed");
+}
+
+// Every line of `text` as "NAME: line", each ended by a line break.
+std::string named_lines(const std::string& name, const std::string& text) {
+  std::string lines;
+  // The <= lets an empty text still give one line with the name.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines += name + ": " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 BatchDiskHost::BatchDiskHost(BatchAnswer& answer, BatchLines& lines, std::string name, bool show_all,
                              const SizeChoice& sizes)
@@ -88,9 +145,13 @@
 
 void BatchDiskHost::run_ended(const RunResult& result) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Records the outcome only; the batch's count of ended runs goes up through
-  // BatchAnswer::run_ended, which is not called here.
+  // Records the outcome and prints how far a failed run came; the batch's count of ended runs goes
+  // up through BatchAnswer::run_ended, which is not called here.
   progress_.succeeded = result.outcome == JobOutcome::Formatted;
+  if (result.outcome == JobOutcome::Failed) {
+    print_locked("Failed with " + std::to_string(result.partitions_formatted) + " of " +
+                 std::to_string(progress_.count) + " partitions formatted");
+  }
 }
 
 void BatchDiskHost::partition_started(int index, int count, PartitionType, const std::string&) {
@@ -103,11 +164,15 @@
 void BatchDiskHost::partition_finished(int index, int count, bool formatted) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (formatted && index + 1 == count) progress_.started = count + 1;  // a full bar
+  print_locked(partition_end_line(index, count, formatted));
 }
 
 void BatchDiskHost::step_progress(std::uint64_t done, std::uint64_t total) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const double before = progress_.fraction;
   progress_.fraction = total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
+  const int quarter = quarter_to_tell(before, progress_.fraction);
+  if (quarter != 0) print_locked(step_line(progress_, quarter));
 }
 
 void BatchDiskHost::print_lines() {
@@ -121,18 +186,13 @@
 }
 
 // The caller holds mutex_; the stream's mutex is always taken second. It is held for the whole
-// text, which keeps a message's lines together among those of other disks.
+// text, which keeps a message's lines together among those of other disks, but only to write it:
+// runs print in the middle of their long steps and should not wait for each other longer.
 void BatchDiskHost::print_locked(const std::string& text) {
   if (!printing_) return;
+  const std::string lines = named_lines(name_, text);
   std::lock_guard<std::mutex> lock(lines_.mutex);
-  // The <= lets an empty text still print one line with the name.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    lines_.stream << name_ << ": " << text.substr(begin, end - begin) << "\n";
-    begin = end + 1;
-  }
-  lines_.stream << std::flush;
+  lines_.stream << lines << std::flush;
 }
 
 }  // namespace kelvorn::cli
